The pixel comparisons of hole painting can pass without proving anything. On a white background, the check that a view shows enough ink takes the corner pixel as the background, so a mark in that corner makes nearly the whole picture count as ink. The dot opacity comparison never confirms that a dot was drawn from a picture, and the fresh pictures in the kept-pictures test are never checked for visible shapes. Compared views should demonstrably show shapes, measured reliably on both backgrounds, and pictures of different sizes or without pixels must not count as equal.

The comparisons in this test rest on two numbers: how many pixels differ between two pictures, and how many pixels of a picture are inked. The first number states the result. The second is only a guard, but it matters as much, because two pictures without any holes in them are equal too. If the guard can be satisfied by a picture with hardly anything in it, the zero that follows says nothing about the shortcut being tested.

The guard is weak because of how it picks its background. With `blackBackground` set it assumes `qRgb(0, 0, 0)`, and otherwise it takes `longWay.pixel(0, 0)`. The corner is only background as long as no shape reaches it. The helper is called with zoomed views, where an outline may well cross a corner. The black value is a second assumption: if the paint ever used a slightly different dark colour, every untouched pixel would count as ink.

Here is an example on the white background. Take a 640 by 480 picture, which has 307200 pixels, where the only thing drawn is one antialiased outline pixel at (0, 0). The present code uses that pixel's colour as `bg`, so `inkedPixels` returns 307199 and the check for more than 200 passes. Counted against a paint of the same view without shapes, the result is 1, and the check fails as it should.

That suggests the reference to use: the same view, layers and settings, painted from a document with no shapes. Whatever the paint puts there on its own, including its background colour, is then in both pictures and cancels out. `paintWithoutShapes` builds an empty `THWState`, copies the layers with `copyLayersFrom` and goes through the existing `paintWith`. The layers are copied because one of the cases has layer 1 active, and the reference should differ from the real document in its shapes alone.

I considered writing a white constant beside the black one, which would be the smallest change. It would avoid the corner, but it would repeat the assumption about the exact colour, and I would have to look up what the paint really uses. Taking the most frequent colour as background is a guess as well, since a close view could be mostly covered by one shape. A painted reference needs neither assumption and costs one extra paint per case.

With that reference, `inkedPixels` has no work left, because the count of shape pixels is just `differingPixels` between the reference and the picture. The guard in the helper keeps its threshold of 200 and stays an `ASSERT_GT`, so it is no looser than before. Only the baseline of the count changes, and the equality check after it remains as it is.

Since `differingPixels` now carries both jobs, its own gap deserves closing. It loops over the width and height of `a` only. Two null images give 0 and look equal, and if `b` is larger, its extra area is never examined. The paints compared today are requested at one size, so this is a latent weakness and not a present failure, but a comparison function should not answer "equal" in those cases.

For such pairs I return -1 and not some large count. A large count would make the equality check fail correctly, but it would also satisfy the guard, which asks for more than 200 differing pixels. With -1 both kinds of check fail: it is not equal to 0, and it is not greater than any threshold used here. For two null images the old result is 0, and the new one is -1.

The dot opacity test has a further gap that the pixel guard cannot close. The 200 pixels may all belong to outlines, so the comparison could succeed with no dot picture involved. `forgetHoleDotStamps` and `keptHoleDotStampSets` already exist and answer exactly this: I empty the store before the comparison and require at least one set of pictures afterwards. I ask this of the test as a whole and not of each zoom, because a dot that is too large for a picture is legitimately filled directly, and I do not want to fix that limit here.

The kept-pictures test has the opposite gap. It already requires that dot pictures were made for each fresh paint, but not that anything of the shapes appears in the resulting image. I add that check against the paint without shapes. The bound there is simply more than 0, because some of these views centre on a single hole, and with an exact reference even one differing pixel comes from the shapes. A higher number would have to be justified for every zoom and both palette entries.

The reference itself needs a test, otherwise I would only have moved the trust elsewhere. If the view is shifted by ten picture widths and heights, the holes are far outside the picture, and the paint should then match the one without shapes on both backgrounds. The unshifted fit-to-view picture must differ in more than 200 pixels. This pins down both directions: the reference adds no false ink, and it does reveal real shapes. The same test holds the -1 result for a half-size picture and for two null images.

All of this stays within the test and uses functions the program already offers, so the painting itself does not change. The one assumption I rely on is that painting an empty document works like painting any other, which is probably safe, since a new drawing starts empty. The extra paints make the tests somewhat slower, but an empty document should be cheap to paint. The comments on the helper and at the top of the test have to mention the new reference, so that the next reader knows what the guard counts.

@@ -6,6 +6,8 @@
 // the long way, pixel for pixel, for holes of every rotation, selected and
 // not, on the active layer and another, under the thread simulation, on both
 // backgrounds and at zooms from a pixel-sized hole to a thick-penned one.
+// Equal pictures prove something only where there are shapes to see, so the
+// compared views are also held against the same views painted without shapes.
 #include "../../bench/bench_document.h"
 
 #include "plain_paint.h"
@@ -62,6 +64,16 @@
     c.FIsBlackBackgroundMode = s.blackBackground;
     c.FActiveLayer = s.activeLayer;
     return TPlainPaint::paint(c, width, height);
+}
+
+// The same view with the same layers and settings, but no shape in it: what
+// differs from this picture was painted by the shapes, whatever the colour of
+// the background and wherever in the view they lie.
+QImage paintWithoutShapes(const TShapeList& doc, const TViewTransform& view, const TSettings& s)
+{
+    THWState blank;
+    blank.PathList().copyLayersFrom(doc);
+    return paintWith(blank.PathList(), view, s);
 }
 
 // Holes of 40 rotations, every fifth selected, half on a second layer.
@@ -84,8 +96,12 @@
     TShapeList& doc() { return st.PathList(); }
 };
 
+// -1 for pictures that cannot be compared (of unlike size, or without pixels):
+// neither "no pixel differs" nor "more than so many differ" holds for them.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -93,16 +109,30 @@
     return n;
 }
 
-int inkedPixels(const QImage& a, QRgb background)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != background ? 1 : 0;
-    return n;
-}
-
-// Paints each case with a shortcut on and off and expects the same pixels.
+// What the comparisons below rest on: a view that looks past the holes paints
+// as one without shapes, a view of the holes does not, and pictures that
+// cannot be compared never pass as equal.
+TEST(HolePictures, ShapesAreCountedAgainstTheViewWithoutThem)
+{
+    THoleFixture f;
+    const TViewTransform shown = viewOf(f.doc(), 1.0);
+    TViewTransform past = shown;
+    past.FOffset = past.FOffset + TPointF(10.0f * kW, 10.0f * kH);
+    for (const bool black : {true, false}) {
+        const TSettings s{black, false, 0};
+        EXPECT_EQ(differingPixels(paintWithoutShapes(f.doc(), past, s), paintWith(f.doc(), past, s)), 0)
+            << "black background: " << black;
+        EXPECT_GT(differingPixels(paintWithoutShapes(f.doc(), shown, s), paintWith(f.doc(), shown, s)), 200)
+            << "black background: " << black;
+    }
+    const QImage whole = paintWith(f.doc(), shown, TSettings());
+    const QImage half = paintWith(f.doc(), shown, TSettings(), kW / 2, kH / 2);
+    EXPECT_EQ(differingPixels(half, whole), -1);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), -1);
+}
+
+// Paints each case with a shortcut on and off and expects the same pixels, in
+// views where the shapes paint more than a few of them.
 void expectShortcutChangesNoPixel(TShapeList& doc, const std::function<void(bool)>& shortcut,
                                   const std::vector<std::pair<double, const THW_Path*>>& zooms)
 {
@@ -118,8 +148,8 @@
             const QImage longWay = paintWith(doc, v, settings);
             shortcut(true);
             const QImage shortWay = paintWith(doc, v, settings);
-            const QRgb bg = settings.blackBackground ? qRgb(0, 0, 0) : longWay.pixel(0, 0);
-            ASSERT_GT(inkedPixels(longWay, bg), 200) << name << ", zoom " << zoom;
+            const QImage blank = paintWithoutShapes(doc, v, settings);
+            ASSERT_GT(differingPixels(blank, longWay), 200) << name << ", zoom " << zoom;
             EXPECT_EQ(differingPixels(longWay, shortWay), 0) << name << ", zoom " << zoom;
         }
 }
@@ -145,9 +175,13 @@
 TEST(HoleDotStamps, OpacityDrawnIntoThePictureBlendsAsThePainterOpacityDoes)
 {
     THoleFixture f;
+    forgetHoleDotStamps();
     expectShortcutChangesNoPixel(f.doc(), setBakedHoleDotOpacity,
                                  {{1.0, nullptr}, {3.0, nullptr}, {10.0, nullptr}, {10.0, f.doc().shapes()[17]}});
     setBakedHoleDotOpacity(true);
+    // The outlines alone would paint pixels enough: dots must have come from
+    // pictures too, or their opacity was not compared at all.
+    EXPECT_GT(keptHoleDotStampSets(), 0);
 }
 
 // The dot pictures are kept from paint to paint: a dot painted from a picture
@@ -190,6 +224,9 @@
                 cases.push_back({name + ", entry " + std::to_string(entry) + ", zoom " + std::to_string(zoom), entry,
                                  v, s, paintWith(f.doc(), v, s)});
                 ASSERT_GT(keptHoleDotStampSets(), 0) << cases.back().name;
+                // Dot pictures were made; the shapes must be seen as well.
+                ASSERT_GT(differingPixels(paintWithoutShapes(f.doc(), v, s), cases.back().fresh), 0)
+                    << cases.back().name;
             }
     // Painted again in other orders, from whatever pictures are kept.
     forgetHoleDotStamps();
